The delete road in the tests takes the deletion question only one way: Ctrl+Delete on the saved invoice, then "Tak". Nothing checks what happens when the user answers "Nie", so a program that deleted the invoice whatever the answer was would still pass.

The road should also answer "Nie" once. It should show that the invoice is still in the list and unchanged in its store, that the recycle bin is empty, and that no deletion record turns up in the shared folder while the road watches for one. The "Tak" deletion and its checks should then follow as today.

The road selects the invoice's row, presses Ctrl+Delete, checks that the question names the invoice and clicks "Tak". Every check after that is about a deletion that takes place. The answer itself is therefore not tested: the road shows that a question comes and that the invoice then goes, but not that the invoice goes because of the answer. The question exists to protect the user from a slip of the keyboard, and with two computers sharing a folder such a slip would also travel to the other one.

Two examples show the gap. Suppose the program asks the question, ignores the result and deletes in both cases. Under the present lines the question is answered with "Tak", `SectionExists(key)` becomes false, the bin holds one entry, and the road passes. With a "Nie" step in front, the same faulty program fails at once, because `IsListed` or `SectionExists(key)` is false where true is expected and the bin's `Count()` is 1 where 0 is expected. A correct program gives true, true and 0 there, and then goes through the "Tak" step as it does now.

I put the refusal in the same road, just before the confirmed deletion, and do not write a second `TEST_F`. A separate test would have to switch the network on, type an invoice and save it again, only to arrive at the state this road already has at that point. The order also suits the subject: a refusal should leave everything as it was, so the confirmed deletion that follows still has its invoice to delete. If the refusal did damage something, the later steps would probably notice it too.

Both answers need the same actions: find the row, select it, focus the list, queue the answer, press the keys and wait. Copying those lines for the sake of one button caption would be a poor trade, so they move into a fixture method, `AnswerDeletion`, which takes the caption. The check that the question's text contains `util::StripMonthKey(key)` moves with them, so it now applies to both questions. The method uses `ASSERT_` macros, which only leave the method they stand in, so the road calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the row or the question is missing.

The wait after the key press becomes slightly stricter. At present it ends as soon as `answers.AllUsed()` is true. With a second Ctrl+Delete coming later in the same road, I also want the first question to be closed before anything else happens, so the method waits until `QApplication::activeModalWidget()` is null as well. A question that stayed open would otherwise make the next key press hard to interpret. The limit remains 20000 milliseconds.

For the list I add `IsListed`, which looks the key up in `window.EntryKeys()`. The road needs that answer twice, once expecting the invoice to be there and once waiting for it to go, and the second use replaces the lambda that did the same search inline. `AnswerDeletion` keeps its own `std::find`, because it needs the position of the row and not just whether the row exists.

In the store, `SectionExists(key)` alone would be a weak check after "Nie", since a half-done deletion could leave a section with some of its lines missing. The road already holds the invoice's lines in `header`, which it compares with the entry kept in the bin later on. I read the section again into `left` and compare the two vectors, so that the refused deletion must leave the header lines exactly as they were. The positions are not read there, and I make no claim about them in the comments.

The shared folder is the delicate part, because the absence of a file can only be observed for some length of time. A single look right after the click could miss a record that the transport writes a moment later. So the road watches with `QTest::qWaitFor` and expects it to return false after 2000 milliseconds. That adds about two seconds to a passing road, which I accept. It is not proof that a record could never come later, but the bin check beside it does not depend on the transport, and a recorded deletion is first kept in the bin.

`RecordOf(shared, key, true)` fits this check as it stands. It matches only a record with an empty `Name` whose `OldName` is the key, so the record of the save, which carries the key in `Name`, cannot be taken for a deletion. The later wait for the real deletion record also becomes more meaningful, because the road has just seen that no such record was there before "Tak".

The opening comment describes the road as one answered question, which would no longer be true, so it has to tell of both answers. One assumption remains to be checked when the road is run: that the refusing button of this question is captioned "Nie". That is very probably so, since its counterpart is "Tak" and the program uses "Nie" for refusing elsewhere.

@@ -1,9 +1,10 @@
 // A seller who works on two computers: the work on several computers
 // switched on in the settings with a shared folder, a new invoice saved
 // (its change record goes to the other computer), then the invoice deleted
-// from the list with Ctrl+Delete and its question answered: it leaves the
-// list, the recycle bin shows it, and the deletion goes to the other
-// computer as a change record too.
+// from the list with Ctrl+Delete.  Its question answered No, the invoice
+// stays and nobody is told; answered Yes, it leaves the list, the recycle
+// bin shows it, and the deletion goes to the other computer as a change
+// record too.
 
 #include "app/network/change_records.h"
 #include "app/recycle/recycle_bin.h"
@@ -57,12 +58,41 @@
     return std::nullopt;
 }
 
+// Whether the main window's list has a row of the key.
+bool IsListed(orv::shell::MainWindow& window, const std::string& key)
+{
+    const std::vector<std::string>& keys = window.EntryKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 class DeleteRoad : public RoadTest {
 protected:
     void TearDown() override
     {
         if (HasFailure())
             ADD_FAILURE() << "the windows the road saw:" << SeenWindows(answers);
+    }
+
+    // The key's row chosen in the list, Ctrl+Delete, and the button of the
+    // question clicked ("Tak", "Nie"), the question closed again.
+    void AnswerDeletion(orv::shell::MainWindow& window, const std::string& key, const char* button)
+    {
+        const std::vector<std::string>& keys = window.EntryKeys();
+        const auto row = std::find(keys.begin(), keys.end(), key);
+        ASSERT_NE(row, keys.end());
+        auto* list = window.findChild<controls::TVSTListBox*>("ListBox");
+        ASSERT_TRUE(list);
+        list->SetItemIndex(static_cast<int>(row - keys.begin()));
+        list->setFocus();
+        answers.Then(
+            [&key, button](QWidget* question) {
+                EXPECT_NE(WindowText(question).find(util::StripMonthKey(key)), std::string::npos)
+                    << WindowText(question);
+                ClickButton(question, button);
+            },
+            "the question of the deletion");
+        PressInWindow(window, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed() && !QApplication::activeModalWidget(); }, 20000));
     }
 };
 
@@ -104,28 +134,24 @@
     session.Faktury().ReadSectionValues(key, header);
     EXPECT_EQ(saved ? saved->Main.ToVector() : std::vector<std::string>{}, header.ToVector());
 
-    // The row chosen in the list, Ctrl+Delete, and Yes to the question.
-    const std::vector<std::string>& keys = window.EntryKeys();
-    const auto row = std::find(keys.begin(), keys.end(), key);
-    ASSERT_NE(row, keys.end());
-    auto* list = window.findChild<controls::TVSTListBox*>("ListBox");
-    ASSERT_TRUE(list);
-    list->SetItemIndex(static_cast<int>(row - keys.begin()));
-    list->setFocus();
-    answers.Then(
-        [&key](QWidget* question) {
-            EXPECT_NE(WindowText(question).find(util::StripMonthKey(key)), std::string::npos) << WindowText(question);
-            ClickButton(question, "Tak");
-        },
-        "the question of the deletion");
-    PressInWindow(window, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000));
+    // No to the question: the invoice stays as it was, the bin is empty and
+    // the other computer gets no deletion.
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(window, key, "Nie"));
+    EXPECT_TRUE(IsListed(window, key));
+    EXPECT_TRUE(session.Faktury().SectionExists(key));
+    util::TStringList left;
+    session.Faktury().ReadSectionValues(key, left);
+    EXPECT_EQ(left.ToVector(), header.ToVector());
+    ASSERT_TRUE(session.RecycleBin());
+    EXPECT_EQ(session.RecycleBin()->Count(), 0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return RecordOf(shared, key, true).has_value(); }, 2000))
+        << "a change record of the refused deletion in " << shared;
+
+    // Yes to the question.
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(window, key, "Tak"));
 
     // The invoice left the list and its stores.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto& now = window.EntryKeys();
-        return std::find(now.begin(), now.end(), key) == now.end();
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsListed(window, key); }));
     EXPECT_FALSE(session.Faktury().SectionExists(key));
 
     // The recycle bin holds it, and its page lists it.
